When a model is a mechanism, the message names one node and direction for each free motion and stops there. Nobody can tell whether a single node is loose, a part has come off, or the whole structure lacks supports, although each calls for a different repair.

For each named degree of freedom, the message should also say which other nodes of the deck move with it while the other named ones are held: by name if they are few, otherwise by number. The degrees of freedom named today must stay the same. Where the message can only say "at least" so many motions, it should stay as it is.

The present text is built by a loop over what `moving_freedoms` returns: one line per free motion, with the node and the direction. This answers where a support would stop the motion, but not how much of the model takes part in it. A forgotten connection at one node and a structure without any support in x can both produce a single line with a node and "translation x". The user then has to find the extent by hand.

The information is already there. `describe_mechanism` holds the free motions as the columns of `motions`, with a value for every equation. `moving_freedoms` works on a copy of them, picks a row for each motion, and returns only the chosen degrees of freedom. The shape of the motion is lost when that copy goes out of scope.

I cannot simply read off the columns of `motions`, because they are an arbitrary basis of the free motions. Take two loose nodes A and B that each slide in one direction, with columns (0.8, 0.6) and (-0.6, 0.8) over the two equations. Each column moves both nodes, so a count per column would claim that A and B belong together. The elimination in the picking loop does not cure this: the first picked motion still contains B, and only the later ones are cleaned of earlier picks.

What I want is the basis that belongs to the named degrees of freedom: motion k moves the k-th named one and none of the other named ones. It also has a meaning for the user, namely what moves when all the other named places are held. To get it, I take the square matrix of the motions at the named equations and multiply the motions by its inverse. `shortest_solution` gives that inverse with the identity as right side, so this file needs no further decomposition from Eigen.

For the example, with both scale factors 1, the matrix at the named rows is (0.8, -0.6) and (0.6, 0.8). With each row divided by its largest entry it becomes (1, -0.75) and (0.75, 1), whose inverse is (0.64, 0.48) and (-0.48, 0.64). The first new motion has 0.512 + 0.288 = 0.8 at A and 0.384 - 0.384 = 0 at B. Today the text names A and B and no more; with the new lines each of the two ends in "; no other node moves with it".

The division by the largest entry of each row matters. `scale` takes the unknowns to displacements, and a soft place can have a much larger factor than a stiff one. Without it, the pivot of a stiff place could fall below the threshold of `shortest_solution` merely because of its units. Scaling a row only changes the length of the resulting motion, and that does not matter, since every motion is compared with its own largest displacement.

I considered turning the picking loop itself into a full Gauss-Jordan elimination. It would save the small solve, but it would touch the arithmetic that decides which rows are picked, and in symmetric models ties are decided by rounding. The named degrees of freedom should not change, so the loop keeps its operations. It returns the row instead of the degree of freedom, because I need the row to look up the motions, and the caller translates it through `free`. The name becomes `moving_equations` to match.

A motion by equation is not yet a motion of nodes. Degrees of freedom that depend on others through linear conditions have no equation, so a node tied to a rigid body would look as if it stood still. `spread` is made for this: it gives the displacements by degree of freedom, including the dependent ones, with 0 where something is prescribed. From there I take the farthest way of each node over its six directions.

Translations and rotations must be compared on one footing. The picking loop already counts a rotation as the displacement at `ROTATION` times the size of the structure, so I move that rule into a small helper, `weight_of`, and use it in both places. For a structure of size 2 a rotation weighs 0.002 and a translation 1, exactly as today.

A node goes along when its way exceeds 1e-4 of the largest way in the motion. Some threshold is needed, because inverse iteration leaves small remains of soft elastic modes in the free motions. The value has to stay below `ROTATION`, which is 1e-3: in a frame that turns as a whole, a node on the axis does not travel, but its rotation still counts as about a thousandth of the largest displacement. A node of a solid on such an axis has no rotation and is not counted, which is true to what it does.

Nodes made inside quadratic elements have the number 0, and the user has never written them. I leave them out of both the list and the total. The named degree of freedom may still belong to such a node, since the choice is unchanged, and then every node of the deck counts as another node.

The wording has four cases. Nobody else moves: "; no other node moves with it". All others move and there is more than one: a free beam of 11 nodes that slides along x gives "; all 10 other nodes move with it", where today its line ends after the direction. Up to five nodes are named, and more are given as a number out of the total. With several motions a closing line says that the others are held, because the count has that meaning only under this condition.

The limit `MOTIONS` needs care. If twelve motions come out, there may be more, and the twelve are then a chance selection from a larger space. With fifteen loose nodes, holding eleven named places would still leave a mixture of the remaining ones, and the text would report companions that are not connected at all. In that case I say nothing about extent. The same condition already decides "at least", so I give it a name, `all_found`, and use it for both.

Degenerate input should not become worse. In a model whose nodes all lie at one point the size is 0, so rotations weigh nothing and `largest` can be 0; the comparison is strict, so nothing is then reported as going along. `shortest_solution` treats vanishing pivots as 0, so a singular matrix at the named rows does not stop the description. The other cost is a small product and one `spread` per motion, at most eleven, which is probably little beside the factorisation before it.

Tests should pin down two separate loose nodes that do not mention each other, an unsupported structure in which all other nodes move, and a loose part of more than five nodes given by number. I would add a node tied to a moving body by a linear condition, which must count, and a model with more than twelve loose motions, whose text must stay as it is now. Callers take the result as one string, and an empty one still means that no motion is free. Anything that compares the whole text, rather than looking for the node and direction in it, has to be checked.

@@ -2,6 +2,9 @@
 //
 // A singular matrix cannot be factorised, but with a shift far above rounding and far below any sound stiffness it can,
 // and a few steps bring out the free motions.
+//
+// They come out mixed with one another. The description takes them apart, so that each moves one of the named degrees of
+// freedom and none of the others, and says which nodes go along.
 #include "system/mechanism.h"
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 constexpr double ROTATION = 1e-3;  // a rotation counts as the displacement at this share of the size of the structure
 constexpr int STEPS = 6;
 constexpr Eigen::Index MOTIONS = 12;  // at most so many are distinguished
+// A node goes along with a motion beyond this share of its largest displacement: more than the steps leave of elastic
+// modes, and less than ROTATION, so that a node counts that only turns, on the axis of a turning structure.
+constexpr double MOVES = 1e-4;
+constexpr double DEPENDENT = 1e-12;  // smaller pivots, by the largest, count as 0 where motions are taken apart
+constexpr std::size_t NAMED = 5;     // up to so many nodes that go along are named, more are counted
 
 // The same start on every machine: the engine's numbers are fixed by the language, a distribution's are not.
 double uniform(std::mt19937& engine) { return static_cast<double>(engine()) / 4294967296.0 - 0.5; }
@@ -72,14 +80,19 @@
   return size;
 }
 
+// What makes translations and rotations comparable.
+double weight_of(std::size_t freedom_number, double size) {
+  return freedom_number % DIRECTIONS < 3 ? 1.0 : ROTATION * size;
+}
+
 // Picks the degree of freedom with the largest motion, takes its motion out of all the others, and goes on: so the
 // named degrees of freedom hold the structure. A translation is named before a rotation unless the motion has hardly
-// any.
-std::vector<std::size_t> moving_freedoms(const std::vector<std::size_t>& free, const std::vector<double>& scale,
-                                         double size, Eigen::MatrixXd motions) {
+// any. Returns their equations.
+std::vector<std::size_t> moving_equations(const std::vector<std::size_t>& free, const std::vector<double>& scale,
+                                          double size, Eigen::MatrixXd motions) {
   for (Eigen::Index i = 0; i < motions.rows(); ++i) {
     const auto at = subscript(i);
-    motions.row(i) *= scale[at] * (free[at] % DIRECTIONS < 3 ? 1.0 : ROTATION * size);
+    motions.row(i) *= scale[at] * weight_of(free[at], size);
   }
   std::vector<std::size_t> chosen;
   for (Eigen::Index pick = 0; pick < motions.cols(); ++pick) {
@@ -88,12 +101,60 @@
     }
     Eigen::Index row = 0, column = 0;
     motions.cwiseAbs().maxCoeff(&row, &column);
-    chosen.push_back(free[subscript(row)]);
+    chosen.push_back(subscript(row));
     const Eigen::VectorXd motion = motions.col(column);
     for (Eigen::Index j = 0; j < motions.cols(); ++j) motions.col(j) -= motion * (motions(row, j) / motion(row));
     motions.col(column).setZero();
   }
   return chosen;
+}
+
+// The same motions combined anew, as displacements by equation: that of column k moves the equation named[k] and none
+// of the other named ones. Their lengths mean nothing.
+Eigen::MatrixXd taken_apart(const std::vector<std::size_t>& named, const std::vector<double>& scale,
+                            Eigen::MatrixXd motions) {
+  for (Eigen::Index i = 0; i < motions.rows(); ++i) motions.row(i) *= scale[subscript(i)];
+  const Eigen::Index count = motions.cols();
+  Eigen::MatrixXd at_named(count, count);
+  for (Eigen::Index k = 0; k < count; ++k) {
+    at_named.row(k) = motions.row(signed_index(named[subscript(k)]));
+    const double largest = at_named.row(k).cwiseAbs().maxCoeff();
+    if (largest > 0) at_named.row(k) /= largest;  // so that stiff and soft places weigh the same
+  }
+  return motions * shortest_solution(at_named, Eigen::MatrixXd::Identity(count, count), DEPENDENT);
+}
+
+// The nodes of the deck that go along with a motion, beside the named one; also those that depend on others.
+std::vector<int> nodes_along(const model& m, const scatter_map& map, const Eigen::VectorXd& motion, double size,
+                             std::size_t named) {
+  const std::vector<double> u = spread(map, std::vector<double>(motion.data(), motion.data() + motion.size()));
+  std::vector<double> way(m.nodes.size());  // by node: the farthest that it goes in any direction
+  double largest = 0;
+  for (std::size_t f = 0; f < u.size(); ++f) {
+    double& farthest = way[f / DIRECTIONS];
+    farthest = std::max(farthest, std::fabs(u[f]) * weight_of(f, size));
+    largest = std::max(largest, farthest);
+  }
+  std::vector<int> along;
+  for (std::size_t n = 0; n < way.size(); ++n) {
+    if (n != named && m.nodes[n].id != 0 && way[n] > MOVES * largest) along.push_back(number_of(n));
+  }
+  return along;
+}
+
+std::string words_for(const model& m, const std::vector<int>& along, std::size_t named) {
+  if (along.empty()) return "; no other node moves with it";
+  std::size_t others = 0;
+  for (std::size_t n = 0; n < m.nodes.size(); ++n) {
+    if (n != named && m.nodes[n].id != 0) ++others;
+  }
+  if (along.size() == others && others > 1) return "; all " + std::to_string(others) + " other nodes move with it";
+  if (along.size() > NAMED) {
+    return "; " + std::to_string(along.size()) + " of the " + std::to_string(others) + " other nodes move with it";
+  }
+  std::string text = "; with it ";
+  for (std::size_t i = 0; i < along.size(); ++i) text += (i == 0 ? "" : ", ") + node_name(m, along[i]);
+  return text;
 }
 
 }  // namespace
@@ -138,13 +199,20 @@
     if (map.equation[f] != PRESCRIBED) free.push_back(f);
   }
 
-  std::string text = std::string("mechanism: ") + (motions.cols() == MOTIONS ? "at least " : "") +
+  // Otherwise the motions are a chance selection of more, which cannot be taken apart.
+  const bool all_found = motions.cols() < MOTIONS;
+  std::string text = std::string("mechanism: ") + (all_found ? "" : "at least ") +
                      std::to_string(motions.cols()) + (motions.cols() == 1 ? " motion meets" : " motions meet") +
                      " no resistance beyond rounding; what moves, among others:";
-  for (const std::size_t f : moving_freedoms(free, scale, model_size(m), motions)) {
-    text +=
-        "\n  " + node_name(m, number_of(f / DIRECTIONS)) + " in " + direction_with_number(number_of(f % DIRECTIONS));
-  }
+  const double size = model_size(m);
+  const std::vector<std::size_t> named = moving_equations(free, scale, size, motions);
+  const Eigen::MatrixXd apart = all_found ? taken_apart(named, scale, motions) : Eigen::MatrixXd();
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    const std::size_t f = free[named[k]], at = f / DIRECTIONS;
+    text += "\n  " + node_name(m, number_of(at)) + " in " + direction_with_number(number_of(f % DIRECTIONS));
+    if (all_found) text += words_for(m, nodes_along(m, map, apart.col(signed_index(k)), size, at), at);
+  }
+  if (all_found && named.size() > 1) text += "\n  (what moves with one of them does so while the others are held)";
   return text;
 }
 
